In a read area, the value on display can belong to a different address than the one in the address boxes. When the user edits the address, the old value or failure text stays on screen. If a read is still on its way to the drive at that moment, its outcome then appears beside the new address. The value boxes also accept typing, so a typed number looks like a reading.

Editing the address should empty the outcome, and a late outcome for the earlier address should not appear. The value boxes of a read area should not be typeable. Write areas stay as they are.

A read area has two kinds of boxes. The address boxes are input, and the hexadecimal and decimal value boxes are output. The present code does not treat them differently once they are built. The value boxes go through AddRow as ordinary line edits, and the read branch of the constructor connects only the button. So nothing links the outcome on display to the address it was read for.

The simplest case is an address edited after a read. Suppose the address box holds 6041 and ShowValue has been called with "1237" and "4663". The user changes the address to 6042. No code reacts to that, so the area shows 6042 beside 1237 and 4663 until another outcome arrives. With the continuous-read box unchecked, that lasts until the user presses the button again. Under the new lines the first keystroke empties both value boxes and the status line, so 6042 stands beside empty boxes.

The second case concerns timing. Tick calls m_read, which hands a job to the drive session, and the outcome comes back later through ShowValue or ShowFailure. Neither function receives the address, and both write whatever they are given. If the read was submitted for 6041 and the user types 6042 before the reply arrives, ShowValue("1237", "4663") puts the value of 6041 beside 6042. Clearing on edit does not cure this, because the late reply fills the boxes again after they were emptied. The area therefore has to remember which address the outstanding read was for.

The natural moment to remember it is in Tick, just before m_read is called. A periodic job submits nothing while its previous job is still pending, so a tick skipped for that reason does not reach Tick, and the remembered address stays that of the read in flight. I record the address before the call and not after it, so that an outcome reported during the call would already be compared with the right text. A tick on a hidden area returns earlier and records nothing, which is correct because it reads nothing.

For storage I use a dynamic property on each address box that holds the text the box had when the read was submitted. A new data member would also work, but it would change the class declaration for something that only this source file needs. The property also sits on the very box whose text it is compared with, so one address box and two address boxes need the same code and there is no list to keep in step.

Passing the address along with the outcome would be the more explicit design. It would change the signatures of ShowValue and ShowFailure, though, and both the object dictionary page and the register monitor page call them with their present arguments. Comparing inside the area keeps those calls as they are and gives both pages the same behaviour.

I compare texts and not parsed values. If the user changes 6041 to 06041 while a read is in flight, the outcome is dropped although the number is the same. That costs one more read and never shows a wrong value. It also avoids deciding what a refused text should equal. If the user types something and then restores 6041 before the reply arrives, the texts match again and the outcome is shown, which is right because it does belong to 6041.

An outcome can also reach the area without any tick before it, for example when a test calls ShowValue directly. In that case the address boxes carry no property, and I count them as unchanged, so the value is shown just as it is today. For the same reason Tick records nothing when no read function is set: no read was submitted, so there is no address to hold an outcome against. It still returns an empty job then.

For the clearing I connect to textEdited and not to textChanged. The problem arises when a person changes the address, and textEdited covers typing, pasting and deleting. It is not emitted for setText, so a page that fills an address box from code does not wipe the display as a side effect. The comparison in ShowValue and ShowFailure works on the texts themselves, so it holds for both kinds of change.

Failures need the same rule as values. A text saying that an entry does not exist is about one address, and beside another it is just as misleading as a stale value. Some failures, such as a drive that does not answer, are not about the address at all, but dropping one of those does little harm: continuous reading will meet it again on the next read, and after a single read the user has to press the button for the new address anyway. ShowFailure already empties the value boxes, so the edit handler and ShowFailure can share one small helper that empties the whole outcome.

Making the value boxes read-only closes another way to a false reading. The flag follows the kind of the area, because in a write area these boxes are where the user enters the value. A read-only line edit still accepts setText and still lets the user select and copy, so ShowValue is unaffected. One narrow timing case remains: a job may finish and the next tick may run before the earlier outcome is delivered on the UI thread, so that outcome would be compared with the newer address. The read submitted by that tick then replaces it, so I accept this.

Tests should pin down the behaviour from outside. With a read function set and the area visible, a test calls Tick with 6041 in the box, changes the text to 6042, calls ShowValue and expects empty value boxes; the same sequence with ShowFailure expects an empty status line. Without the change of text, both must still show what they are given. Typing into an address box after ShowValue must empty the outcome. Finally, the value boxes should be read-only in a read area and editable in a write area.

@@ -3,6 +3,9 @@
  * address rows, the two value rows and the button. The page supplies its read function through
  * SetRead. Each timer tick calls Tick, which decides whether reading goes on and then calls that
  * function. The page's job reports back through ShowValue or ShowFailure.
+ *
+ * What a read area shows belongs to the address in its boxes: editing the address empties the
+ * outcome, and an outcome that arrives for an earlier address is dropped.
  */
 #include "CDiagnosticArea.h"
 
@@ -12,6 +15,41 @@
 #include "Message.h"
 
 #include <QGridLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an address box that holds the text the last read was submitted with.
+constexpr char ReadTextProperty[] = "readText";
+
+// Notes the address that a read is about to be submitted for.
+void RememberReadAddress(const std::vector<QLineEdit*>& addressBoxes)
+{
+    for (QLineEdit* box : addressBoxes)
+        box->setProperty(ReadTextProperty, box->text());
+}
+
+// True when an address box no longer holds the text of the last read. A box that no read has used
+// yet counts as unchanged, so an outcome can be shown without a tick before it.
+bool AddressChangedSinceRead(const std::vector<QLineEdit*>& addressBoxes)
+{
+    for (const QLineEdit* box : addressBoxes) {
+        const QVariant readText = box->property(ReadTextProperty);
+        if (readText.isValid() && readText.toString() != box->text())
+            return true;
+    }
+    return false;
+}
+
+// Empties everything that the last read left on display.
+void ClearOutcome(QLineEdit& valueHexBox, QLineEdit& valueDecBox, QLabel& statusLabel)
+{
+    valueHexBox.clear();
+    valueDecBox.clear();
+    statusLabel.clear();
+}
+
+} // namespace
 
 CDiagnosticArea::CDiagnosticArea(Kind kind, TextId title, std::initializer_list<TextId> addressLabels,
                                  TextId buttonText, QWidget* parent)
@@ -32,6 +70,10 @@
     // row 3, and the button on row 4.
     AddRow(row++, TextId::ValueHexLabel, QStringLiteral("valueHexBox"), &m_valueHexBox);
     AddRow(row++, TextId::ValueDecLabel, QStringLiteral("valueDecBox"), &m_valueDecBox);
+    // A read area's value boxes are output only: a typed number would pass for a reading. Their
+    // text can still be selected and copied.
+    m_valueHexBox.setReadOnly(kind == Kind::Read);
+    m_valueDecBox.setReadOnly(kind == Kind::Read);
 
     m_button.setObjectName(QStringLiteral("button"));
     m_button.setText(GetLangText(buttonText));
@@ -45,6 +87,12 @@
         m_statusLabel.setWordWrap(true);
         layout->addWidget(&m_statusLabel, row + 1, 0, 1, 2);
         connect(&m_button, &QPushButton::clicked, this, [this] { m_timer.Start(WindowReadInterval); });
+        // textEdited reports the user's changes only, so a page that fills an address box with
+        // setText does not empty the outcome.
+        for (QLineEdit* box : m_addressBoxes) {
+            connect(box, &QLineEdit::textEdited, this,
+                    [this] { ClearOutcome(m_valueHexBox, m_valueDecBox, m_statusLabel); });
+        }
     } else {
         m_continuousBox.hide();
         m_statusLabel.hide();
@@ -98,11 +146,19 @@
     if (!m_continuousBox.isChecked())
         StopReading();
     // Without a read function a tick gives an empty job.
-    return m_read ? m_read() : DriveJob();
+    if (!m_read)
+        return {};
+    // The timer skips its ticks while a read is pending, so the noted address stays that of the
+    // read in flight.
+    RememberReadAddress(m_addressBoxes);
+    return m_read();
 }
 
 void CDiagnosticArea::ShowValue(const QString& hex, const QString& decimal)
 {
+    // A value read for an earlier address must not appear beside the present one.
+    if (AddressChangedSinceRead(m_addressBoxes))
+        return;
     m_valueHexBox.setText(hex);
     m_valueDecBox.setText(decimal);
     // A successful read clears any earlier failure text.
@@ -111,8 +167,10 @@
 
 void CDiagnosticArea::ShowFailure(const QString& text)
 {
-    m_valueHexBox.clear();
-    m_valueDecBox.clear();
+    // A failure, like a value, is about the address it was read for.
+    if (AddressChangedSinceRead(m_addressBoxes))
+        return;
     // The value boxes are emptied so that a stale value is not shown beside the failure.
+    ClearOutcome(m_valueHexBox, m_valueDecBox, m_statusLabel);
     m_statusLabel.setText(text);
 }
